Progress while a tag is built goes silent in its last part. Computing the keys moves the percentage up to 80, but picking the member records, sorting them and filling the ordered set give only 90 and 100, so a large table looks stuck there. Small tables can also report the same percent twice in a row. Please have the build report progress through those later phases too, rising and without repeats, still reaching 80, 90 and 100 where it does today. The resulting order must not change, and builds that nobody watches should sort as they do now.

The percentage that a build reports covers its phases very unevenly. `ComputeKeys` reports up to 80 while it walks the records. After that, `Build` tests every record for membership, packs the key prefixes into `items`, sorts them, and only then calls `progress(90)`. Filling `entries_` follows without a word until `progress(100)`.

The silent part is real work. The membership test evaluates the tag's condition once per record, the sort compares on the order of n log n times, and each insert into the `std::set` allocates a node. On a large table the user probably watches a bar stop at 80 and again at 90, with no way to tell a slow sort from a hang. `AddIndexTag` passes the table's progress hook straight into `Build`, so these numbers are what a caller of the table gets.

There is a smaller flaw in `ComputeKeys`. The step is `count / 50`, at least 1, and every step reports whatever the division gives. With 99 records the step is 1, so record 5 gives 400 / 99 = 4 and record 6 gives 480 / 99 = 4 again. The hook is called twice for one percent. If I put the same rule on phases that own only a few percent each, nearly all of their calls would be repeats.

So I want one small helper that maps the work of a phase to its share of the percentage and calls the hook only when the percent changes. I call it `Stage`: it takes the hook, the two ends of the share and the total amount of work. `Done` computes the percent and `Finish` reports the end of the share. The starting value counts as already reported, so two neighbouring stages do not both announce their common boundary.

The shares keep the existing milestones. Keys own 0 to 80 as before, the end of the sort stays at 90 and the filled set at 100. Between 80 and 90 I place two new marks, 83 for the member records and 88 for the sorted runs, which leaves 88 to 90 for merging. These weights are estimates and not measurements, and they only need to be plausible enough for the bar to keep moving.

The sort is the hard phase, because `std::sort` gives no place to report from. One option is to count comparisons inside the comparator, but the total is only an estimate, so the percentage could overshoot or stop short, and the hot path would get slower. I prefer to sort up to 16 runs separately and merge neighbours with `std::inplace_merge`. Each finished run and each finished merge is then an exact unit of work.

The order that comes out is the same. The comparator looks at the prefix first and then calls `Before`, which falls back to the record number, so two different items never compare equivalent. With a strict total order there is exactly one sorted sequence, and it does not matter which algorithm finds it. That holds for descending tags too, because the comparator itself is unchanged.

Merging does cost something: `std::inplace_merge` normally takes a temporary buffer, and it falls back to a slower method when it cannot get one. That price is only worth paying when somebody listens. With an empty hook, `SortInRuns` therefore calls `std::sort` over everything, as today. At least one caller in the store builds with an empty hook, and it keeps the plain sort. Runs are also never planned shorter than 1024 items, since splitting a tiny sort gains nothing.

Take 1000 records that are all members. Today the step is 20, so `ComputeKeys` reports 1 at record 20, 3 at record 40 and so on up to 80, followed by 90 and 100. With the stages, 1 comes at record 13 and every percent up to 80 appears once. The membership loop then gives 81 at record 334, 82 at record 667 and 83 at record 1000. The single run gives 88, the end of the sort 90, and the fill 91 to 99 before the final 100.

With 20000 members the run length is 20000 / 16 + 1 = 1251, which makes 16 runs. The fourth run ends at item 5004 and reports 84, and the sixteenth reports 88. Merging 16 runs takes 15 merges, of which the eighth reports 89 and the last 90. `Finish` then finds 90 already reported and stays quiet. Today the same sort is silent from beginning to end.

The empty cases need care because `Done` divides by the total. No loop calls it when there is nothing to do: no records means no loop pass, no items means no run, and a single run means no merge. The number of merges is `(size - 1) / run`, which would wrap around for an empty vector, so I handle that separately. `Finish` covers the rest, so a tag whose condition excludes every record still reports 90 and 100.

Reporting during the fill brings a new risk. A hook may throw to abandon the build, and if it did so halfway through the inserts, `entries_` would hold part of the members and look like a valid tag. Today the hook is not called between the first insert and the last. I therefore fill a local `Entries` with the same comparator and swap it in once it is complete. A hook that throws between 90 and 100 then leaves `entries_` just as a throw at 90 does.

That also decides where the count is reported in the fill loop. `Done` receives the number of items entered before the current one, so the loop never reaches 100. The 100 comes from `Finish`, after the swap, so a hook that looks at the tag at 100 finds the full set, as it does today. The hook is called somewhat more often than before, but with each value at most once after the initial 0.

A test should record the hook's values and check that they rise strictly, end in 100, and contain 80 and 90 for a table with records. It should do so for 99 records, for more than 1024 so that merging happens, and for a condition that matches nothing. A second check should build the same records once with a hook and once without and compare the two orders, ascending and descending, with many equal keys. A third should throw from the hook at a value between 90 and 100 and find the tag empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps one tag in memory: a flat string of fixed-length keys addressed by record number, and a
- * std::set of member record numbers ordered by those keys. Build computes and sorts everything.
+ * std::set of member record numbers ordered by those keys. Build computes and sorts everything,
+ * and reports each of its stages as a share of one rising percentage.
  * Adopt takes saved keys and a saved order and parks the order in adopted_ until Entered moves it
  * into the set on first use. Update removes a record under its old key before rewriting that key.
  */
@@ -13,6 +14,12 @@
 namespace vl::store {
 
 namespace {
+
+// The percentage reached at the end of each stage of a build; filling the set ends it at 100.
+constexpr int kKeysDone = 80;
+constexpr int kMembersDone = 83;
+constexpr int kRunsDone = 88;
+constexpr int kSortDone = 90;
 
 // Turns Parse's null-and-message failure into std::invalid_argument, quoting the text that failed.
 std::unique_ptr<XbaseExpr> ParseOrThrow(const std::string& text, const RecordLayout& layout, const char* what) {
@@ -20,6 +27,66 @@
     auto expr = XbaseExpr::Parse(text, layout, error);
     if (!expr) throw std::invalid_argument(std::string(what) + " \"" + text + "\": " + error);
     return expr;
+}
+
+// Maps the work of one stage to its share of the percentage, from..to. A percent is reported only
+// when it differs from the last one, and from counts as reported by the stage before.
+class Stage {
+public:
+    Stage(const std::function<void(int)>& progress, int from, int to, uint64_t total)
+        : progress_(progress), from_(from), to_(to), total_(total), last_(from) {}
+
+    // done is at most total; a stage with a total of 0 has nothing to call this for.
+    void Done(uint64_t done) {
+        if (progress_) Report(from_ + static_cast<int>(done * static_cast<uint64_t>(to_ - from_) / total_));
+    }
+    // Reports the end of the share, also for a stage that had no work.
+    void Finish() {
+        if (progress_) Report(to_);
+    }
+
+private:
+    void Report(int percent) {
+        if (percent == last_) return;
+        last_ = percent;
+        progress_(percent);
+    }
+
+    const std::function<void(int)>& progress_;
+    const int from_;
+    const int to_;
+    const uint64_t total_;
+    int last_;
+};
+
+// Sorts items in up to 16 runs and merges those, so that progress can be reported in between.
+// before must order any two items strictly; the result is then the one std::sort gives.
+template <typename T, typename Compare>
+void SortInRuns(std::vector<T>& items, const Compare& before, const std::function<void(int)>& progress) {
+    // With nobody to report to, one plain sort is cheaper.
+    if (!progress) {
+        std::sort(items.begin(), items.end(), before);
+        return;
+    }
+    T* const first = items.data();
+    const size_t size = items.size();
+    const size_t run = std::max<size_t>(size / 16 + 1, 1024);
+    Stage sorting(progress, kMembersDone, kRunsDone, size);
+    for (size_t at = 0; at < size; at += run) {
+        const size_t end = std::min(at + run, size);
+        std::sort(first + at, first + end, before);
+        sorting.Done(end);
+    }
+    // Every merge leaves one run less, so there is one merge fewer than there are runs.
+    Stage merging(progress, kRunsDone, kSortDone, size == 0 ? 0 : (size - 1) / run);
+    uint64_t merged = 0;
+    for (size_t width = run; width < size; width *= 2) {
+        for (size_t at = 0; at + width < size; at += 2 * width) {
+            std::inplace_merge(first + at, first + at + width, first + std::min(at + 2 * width, size), before);
+            merging.Done(++merged);
+        }
+    }
+    merging.Finish();
 }
 
 }  // namespace
@@ -77,11 +144,10 @@
     adopted_ = {};
     ++version_;
     keys_.assign(static_cast<size_t>(count) * keyLength_, ' ');
-    // Progress runs up to 80 here, reported every fiftieth of count: 1000 records give a step of
-    // 20, and record 500 reports 40.
-    const uint32_t step = std::max<uint32_t>(count / 50, 1);
+    // Progress runs up to 80 here: of 1000 records, record 500 reports 40.
+    Stage computing(progress, 0, kKeysDone, count);
     for (uint32_t r = 1; r <= count; ++r) {
-        if (progress && r % step == 0) progress(static_cast<int>(uint64_t{r} * 80 / count));
+        computing.Done(r);
         SetKey(r, std::string_view(records + (r - 1) * recordLength, recordLength));
     }
 }
@@ -98,7 +164,9 @@
     };
     std::vector<Item> items;
     items.reserve(count);
+    Stage selecting(progress, kKeysDone, kMembersDone, count);
     for (uint32_t r = 1; r <= count; ++r) {
+        selecting.Done(r);
         if (!Member(std::string_view(records + (r - 1) * recordLength, recordLength))) continue;
         uint64_t prefix = 0;
         const std::string_view key = Key(r);
@@ -108,13 +176,22 @@
         items.push_back({prefix, r});
     }
     const bool descending = info_.descending;
-    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    const auto before = [&](const Item& a, const Item& b) {
         if (a.prefix != b.prefix) return descending ? a.prefix > b.prefix : a.prefix < b.prefix;
         return Before(a.recno, b.recno);
-    });
-    if (progress) progress(90);
-    for (const Item& item : items) entries_.insert(entries_.end(), item.recno);
-    if (progress) progress(100);
+    };
+    SortInRuns(items, before, progress);
+    // Filled aside and swapped in whole: a progress function that throws on the way leaves no
+    // partial set behind, and 100 is reported only once the tag is complete.
+    Entries entries(Less{this});
+    Stage entering(progress, kSortDone, 100, items.size());
+    uint64_t entered = 0;
+    for (const Item& item : items) {
+        entering.Done(entered++);
+        entries.insert(entries.end(), item.recno);
+    }
+    entries_.swap(entries);
+    entering.Finish();
 }
 
 bool TagIndex::Adopt(uint32_t count, std::string keys, std::vector<uint32_t> order) {
